LZW strips and tiles from TIFF writers older than TIFF 6.0 come out as garbage. Those writers packed codes least significant bit first and widened them one table entry later than the standard does, but we read all LZW data the standard way. The load still succeeds, so the user gets a wrong picture and no error.

Please decode the older form too. Data whose first two bytes hold the clear code in the older bit order should be treated as older data. Data that starts with the standard clear code must decode exactly as it does today.

TIFF files hold LZW data in two forms. The one TIFF 6.0 describes packs codes from the most significant bit down and widens them slightly early. Older writers packed codes from the least significant bit up and widened them only when the next table entry no longer fitted the current width. The code here knows the first form only: `CodeReader` shifts each new byte in at the low end of `buffer_` and takes codes from the top, and the decoder widens when `next_` reaches 511, 1023 or 2047.

When older data arrives, nothing notices. Wrongly sliced bits still give 9-bit numbers, and many of those are valid literals, so the decoder writes wrong bytes until it meets a code it cannot accept, an end code or the end of the data. Malformed data is deliberately not an error in this format, so the page loads successfully with a damaged picture.

A small strip shows this. The codes 256, 65, 66 and 257, packed in the older order at 9 bits each, give the bytes 00 83 08 09 08. With a two-byte output, the present reader takes the first nine bits as 000000001, which is code 1, and the next nine as 000001100, which is code 12. The output is 01 0C, where 41 42 was stored.

With the older order honoured, the first two bytes form the value 0x8300 in the buffer. Its low nine bits are 0x100, the clear code 256, and shifting those bits out leaves 0x41 with seven bits waiting. The third byte, 08, goes in above those seven bits, and the next code is 65. The one after it is 66, so the output is 41 42.

The decompressor has to find the form from the data itself. The callers in the strip and tile decoding pass only the stored bytes and the output buffer, and the directory structure has no field for the LZW form. The `decodeLzw` signature should therefore stay as it is, and the decision belongs inside it, before the reader and the decoder are built.

The first code is a good marker, because an LZW strip or tile is supposed to start with the clear code. In the standard order, 256 in nine bits makes the first byte 0x80. In the older order, the eight low bits come first, so the first byte is 0 and the lowest bit of the second byte is 1. The two patterns exclude each other on the first byte alone, so data that starts with the standard clear code can never be mistaken for the older form.

There is one group of inputs whose result changes although it may not be older data: standard-order data that omits the clear code, starts with a zero byte and has an odd second byte. Today its first code is read as 0 or 1 and decoding goes on. Such data breaks the rule about the leading clear code, and the same two bytes are exactly what a proper older strip starts with. I accept that reading, because the older form is the better explanation for those bytes.

An alternative is to decode the standard way first and retry the other way when the result comes up short. I don't want that. Wrongly read data can fill the whole output, as the two-byte example does, so a full buffer proves nothing. A retry would also have to clear the output that the first attempt wrote. Checking two bytes is cheaper and gives a definite answer.

Reversing the bits of every input byte and keeping the present reader isn't enough either. It would put the bits of each code into the stream in reverse order, so every code would still need reversing at its own width. Keeping the older bits right-aligned in `buffer_` is simpler: a new byte is placed above the `count_` bits still waiting, and a code is taken from the low end and shifted out. The reader never holds more than 19 bits, since it adds a byte only while it has fewer than 12, so the 64-bit buffer is ample for both forms.

Bit order alone is only half the job. After a clear, `next_` is 258, the first code adds no entry and each later one adds one. `next_` therefore reaches 511 after 254 codes. Standard data reads the 255th code with 10 bits, while older data still has it in 9 bits and widens only once `next_` is 512. A decoder that handled just the bit order would get short strips right and lose its place in longer ones.

I can express both rules with one comparison, `next_` against `(1u << width_)` minus an amount that is 1 for standard data and 0 for older data. For the standard form this gives 511, 1023 and 2047 at widths 9, 10 and 11, the same three points as the constants there now. The present condition simply has no fourth point, whereas the general one would fire again at 4095 with a width of 12. It therefore needs an explicit upper bound of 12 bits, which is also what a table of 4096 entries calls for.

The rest of the decoding can be shared. The clear code, the end code, the first free entry and the way a new entry is made from the previous string are the same in both forms. So I prefer one reader and one decoder that are told the form over a second pair of classes, which would duplicate the table logic for the sake of one differing number. Inputs shorter than two bytes can't hold the marker and should stay with the standard form, which also keeps the check from reading past the end of the data.

Fill order 2 deserves a look when testing. The bytes handed to `decodeLzw` have probably had their bits reversed already where the directory asks for it, in which case the marker is tested on the right values. That still has to be checked in the code that prepares the stored bytes.

Tests should pin down the five-byte example with its output 41 42, and its standard counterpart 80 10 48 50 10 with the same output. An older strip of more than 254 codes after a clear is needed to fix the widening point, and ideally one that also passes 1024 and 2048 entries. A long standard strip across the same limits guards the general comparison against the constants it replaces. Finally, an empty input and a single zero byte should leave the output untouched.

@@ -1,5 +1,6 @@
 // The two decompressors of TIFF strips and tiles. Both stop without error where the data
-// is short or malformed and leave the rest of the output as it was.
+// is short or malformed and leave the rest of the output as it was. LZW data is read in
+// the form of TIFF 6.0 and in the one that older writers used.
 #include "images/formats/tiff/YTiffInternal.h"
 
 #include <array>
@@ -9,27 +10,63 @@
 namespace y::images::tiff {
 namespace {
 
-// Codes of LZW data, read most significant bit first.
+// The two forms of LZW data. Standard data (TIFF 6.0) packs its codes most significant
+// bit first and widens them one table entry early. Old data packs them least significant
+// bit first and widens them only when the next entry no longer fits the width.
+enum class LzwForm { standard, old };
+
+// LZW data starts with the clear code, 256 in 9 bits: standard data therefore with the
+// byte 0x80, old data with a zero byte and then a byte whose lowest bit is set.
+LzwForm detectLzwForm(const uint8_t* input, size_t size)
+{
+    const bool old = size >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+    return old ? LzwForm::old : LzwForm::standard;
+}
+
+// Codes of LZW data, read in the bit order of the data's form.
 class CodeReader {
 public:
-    CodeReader(const uint8_t* input, size_t size) : input_(input), size_(size) {}
+    CodeReader(const uint8_t* input, size_t size, LzwForm form) : input_(input), size_(size), form_(form) {}
 
     // False at the end of the input.
     bool read(YUInt32 width, YUInt32* pCode)
     {
         while (count_ < width) {
             if (at_ == size_) return false;
-            buffer_ = buffer_ << 8 | input_[at_++];
-            count_ += 8;
+            append(input_[at_++]);
         }
-        count_ -= width;
-        *pCode = static_cast<YUInt32>(buffer_ >> count_) & ((1u << width) - 1);
+        *pCode = take(width);
         return true;
     }
 
 private:
+    // A byte of standard data goes below the bits still waiting, one of old data above them.
+    void append(uint64_t byte)
+    {
+        if (form_ == LzwForm::old) {
+            buffer_ |= byte << count_;
+        } else {
+            buffer_ = buffer_ << 8 | byte;
+        }
+        count_ += 8;
+    }
+
+    // The next code; at least width bits are waiting.
+    YUInt32 take(YUInt32 width)
+    {
+        const YUInt32 mask = (1u << width) - 1;
+        count_ -= width;
+        if (form_ == LzwForm::old) {
+            const YUInt32 code = static_cast<YUInt32>(buffer_) & mask;
+            buffer_ >>= width;
+            return code;
+        }
+        return static_cast<YUInt32>(buffer_ >> count_) & mask;
+    }
+
     const uint8_t* input_;
     size_t size_;
+    LzwForm form_;
     size_t at_ = 0;
     uint64_t buffer_ = 0;
     YUInt32 count_ = 0;
@@ -37,7 +74,8 @@
 
 class LzwDecoder {
 public:
-    LzwDecoder(uint8_t* output, size_t size) : output_(output), size_(size)
+    LzwDecoder(uint8_t* output, size_t size, LzwForm form)
+        : output_(output), size_(size), early_(form == LzwForm::old ? 0 : 1)
     {
         for (YUInt32 i = 0; i < 256; ++i) table_[i] = {1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     }
@@ -61,6 +99,7 @@
     static constexpr YUInt32 endOfInformation = 257;
     static constexpr YUInt32 firstFree = 258;
     static constexpr YUInt32 tableSize = 4096;
+    static constexpr YUInt32 maxWidth = 12; // enough for every entry of the table
 
     struct Entry {
         YUInt32 length;
@@ -89,8 +128,9 @@
         const uint8_t first = code < next_ ? table_[code].first : prior.first;
         table_[next_] = {prior.length + 1, prior.first, first, static_cast<uint16_t>(previous_)};
         ++next_;
-        // The early switch of TIFF LZW: wider codes once entries 510, 1022 and 2046 exist.
-        if (next_ == 511 || next_ == 1023 || next_ == 2047) ++width_;
+        // The early switch of standard data: wider codes once entries 510, 1022 and 2046
+        // exist. Old data switches one entry later, after 511, 1023 and 2047.
+        if (width_ < maxWidth && next_ == (1u << width_) - early_) ++width_;
         previous_ = static_cast<int32_t>(code);
         return emit(code);
     }
@@ -109,6 +149,7 @@
     uint8_t* output_;
     size_t size_;
     size_t written_ = 0;
+    YUInt32 early_; // how many entries before the width is used up the codes widen
     YUInt32 width_ = 9;
     YUInt32 next_ = firstFree;
     int32_t previous_ = -1;
@@ -119,8 +160,9 @@
 
 void decodeLzw(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize)
 {
-    CodeReader codes(input, inputSize);
-    auto decoder = std::make_unique<LzwDecoder>(output, outputSize);
+    const LzwForm form = detectLzwForm(input, inputSize);
+    CodeReader codes(input, inputSize, form);
+    auto decoder = std::make_unique<LzwDecoder>(output, outputSize, form);
     decoder->run(codes);
 }
 
